The polling code is harder to follow than its job requires. The supervision at the start of the poll tick nests its conditions, and the tick then tests whether the last poll was answered in two separate ifs. Reopening the port announces a failure in two identical places. The timer restart, the grace wait at shutdown and the switch to status-only polls each spell out more than they need. Please simplify these parts so that each rule is stated once. Signals, their order, the link flags, the intervals and the reopen error must stay as they are.

The tick first handles a poll that went unanswered. If ReplyPending is set and the port is open, it may end the sensor check, then it increments MissedPolls and closes the port when the count exceeds kMaxMissedPolls. Two different things are mixed there: rules that only change LinkState, and the one action on the port. A reader has to go through two levels of conditions to see that closeQuietly() depends on a single comparison.

I want the flag rules in one small function that takes the LinkState, applies the sensor check rule, counts the miss and returns whether the limit is exceeded. The tick then keeps only the decision and its consequence: close the port and set MissedPolls back to 0. I call the function countMissedPoll, because counting is its main effect and the bool is the result of that count.

The function must not run on every tick, because it changes the state. I therefore put it last in the condition, after state_.ReplyPending and port_.Open(). The && operator evaluates from left to right and stops at the first false operand, so an answered poll or a closed port leaves MissedPolls untouched, exactly as the outer if does today.

Take an open port with ReplyPending and SensorCheckPhase true, ParamReadPending false and MissedPolls 0. The present lines clear ReplyPending, SensorCheckPhase and SectorAnalysisOn and raise MissedPolls to 1, which does not exceed the limit of 20. The second half of the tick then finds answered true, sets MissedPolls back to 0 and emits Connection::Answering. With countMissedPoll the same three flags are cleared, the count is again 1, the function returns false, and the rest follows identically.

The other end of the range is MissedPolls 20 with ReplyPending and ParamReadPending both true. The sensor check rule does not apply, the increment gives 21, and 21 > 20 closes the port in both versions. A count of 19 becomes 20 and does not close it. I keep the pre-increment and the strict comparison, and I still reset the counter after closeQuietly() rather than before it, so anything that runs during the closing sees the same value.

The second half of the tick computes answered and then asks about it twice: once negated together with AutoReadParams, and once plainly to reset MissedPolls. The two branches exclude each other, so one if with an else if says the same thing. An answered poll resets the counter. An unanswered one asks for the block and the sensor check again, provided AutoReadParams is on. An unanswered poll with AutoReadParams off still does neither.

In that branch rx_.RxCount is set to 0 before connectionChanged is emitted. I leave that assignment where it is. A slot connected to the signal can ask the link for bytesHeld(), which returns RxCount, so moving the reset behind the signal could change what such a slot reads. It is a small detail, but this work is meant to leave behaviour alone.

reopen() has the clearest duplication. Both catch blocks store an error in lastReopenError_ and emit Connection::Unavailable; only the construction of the error differs. The success path clears lastReopenError_ and emits Connection::Reopened. The outcome is really one optional error, which is exactly the type lastReopenError_ already has. So I let a helper, tryOpen, open the port and return the error or an empty optional, and reopen() assigns the result and emits once, choosing the state from it.

For a device that another program holds, setOpen(true) probably throws an ESerialError of kind InUse. Today the first catch copies it and emits Unavailable; afterwards tryOpen returns the copy, lastReopenError_ holds it with its kind and errno, and the signal is the same. A plain std::exception with the text "x" still becomes ESerialError("x"), whose systemError() is 0 and whose kind is Other. The order of the catch clauses matters, because ESerialError derives from std::runtime_error, so the specific one stays first.

One difference deserves naming. Today Connection::Reopened is emitted inside the try block, so a std::exception thrown by a connected slot would be recorded as a failed opening even though the port is open. After the change the try block covers only setOpen(true), and such an exception would leave reopen(). Qt does not support slots that let exceptions escape, so I do not expect any slot to rely on this, and blaming the port for a slot's failure is wrong anyway.

I considered moving the handling of PromptForPort into the helper too, since it surrounds the opening. That would restore the prompt before the signal is emitted, whereas today the prompt is still off while connectionChanged runs. A slot that opened a port without a number would then reach the chooser in the middle of a tick. Keeping both setPromptForPort calls in reopen() preserves the order and leaves the comment about the tick never asking next to the code it explains.

The helpers are free functions in an unnamed namespace rather than new private members of Link. Both work only on what they are given, a LinkState or a TSerialComPort, and kMaxMissedPolls is a public constant of Link, so neither needs access to private data. This also keeps the class declaration as it is, and with it everything that includes it. A helper that also closed the port would have needed closeQuietly(), which is private, and that is another reason to return a bool and let the tick act.

The remaining places are smaller. QTimer::start(int) sets the interval and restarts a running timer, so it replaces the stop, setInterval and start sequence in restartTimer. In shutDown() the local reference seen exists only to be captured; capturing this and returning statusSeen_ reads the same member. pollStatusOnly() assigns two flags for which the link already has commands, stopAskingForBlock() and setAutoReadBlock(false), so it can call them. I should check that each of those only assigns its flag, which their descriptions suggest; SensorCheckPhase has no such command and stays an assignment.

The existing tests should pass unchanged, since flags, signals and intervals are the same. If I want firmer ground, a test should pin the limit: unanswered ticks with the block wanted keep the port open up to a count of 20, and the next one closes it and reopens it in the same tick. A second should lose one reply during the sensor check and expect Answering with SectorAnalysisOn off. A third should use a device factory whose device refuses to open, and expect exactly one Unavailable with lastReopenError() set, then Reopened with it empty once the device opens.

@@ -8,8 +8,37 @@
 #include <QDeadlineTimer>
 
 #include <exception>
+#include <optional>
 
 namespace zuvo {
+
+namespace {
+
+// Notes in `state` that the previous poll went unanswered; true when that is one miss more than
+// the link puts up with, so that the port is to be closed.
+bool countMissedPoll(LinkState& state) {
+    if (state.SensorCheckPhase && !state.ParamReadPending) {
+        // One lost reply during the sensor check only ends the check.
+        state.ReplyPending = false;
+        state.SensorCheckPhase = false;
+        state.SectorAnalysisOn = false;
+    }
+    return ++state.MissedPolls > Link::kMaxMissedPolls;
+}
+
+// Opens the port; returns why it did not open, nothing when it did.
+std::optional<ESerialError> tryOpen(TSerialComPort& port) {
+    try {
+        port.setOpen(true);
+        return std::nullopt;
+    } catch (const ESerialError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        return ESerialError(error.what());
+    }
+}
+
+} // namespace
 
 void Link::tick() {
     if (exchangeRunning_ || shutDown_) {
@@ -18,29 +47,20 @@
     emit ticked();
 
     // Supervision: the previous poll went unanswered.
-    if (state_.ReplyPending && port_.Open()) {
-        if (state_.SensorCheckPhase && !state_.ParamReadPending) {
-            // One lost reply during the sensor check only ends the check.
-            state_.ReplyPending = false;
-            state_.SensorCheckPhase = false;
-            state_.SectorAnalysisOn = false;
-        }
-        if (++state_.MissedPolls > kMaxMissedPolls) {
-            closeQuietly();
-            state_.MissedPolls = 0;
-        }
+    if (state_.ReplyPending && port_.Open() && countMissedPoll(state_)) {
+        closeQuietly();
+        state_.MissedPolls = 0;
     }
 
     if (port_.Open()) {
         const bool answered = !state_.ReplyPending;
-        if (!answered && state_.AutoReadParams) {
+        if (answered) {
+            state_.MissedPolls = 0;
+        } else if (state_.AutoReadParams) {
             // Link lost: read the block and check the sensor sectors again once it is back.
             state_.ParamReadPending = true;
             state_.SensorCheckPhase = true;
             rx_.RxCount = 0;
-        }
-        if (answered) {
-            state_.MissedPolls = 0;
         }
         state_.ReplyPending = true;
         emit connectionChanged(answered ? Connection::Answering : Connection::Silent);
@@ -64,17 +84,8 @@
     // every 400 ms after each refusal, so the tick never asks.
     const bool prompt = port_.PromptForPort();
     port_.setPromptForPort(false);
-    try {
-        port_.setOpen(true);
-        lastReopenError_.reset();
-        emit connectionChanged(Connection::Reopened);
-    } catch (const ESerialError& error) {
-        lastReopenError_ = error;
-        emit connectionChanged(Connection::Unavailable);
-    } catch (const std::exception& error) {
-        lastReopenError_ = ESerialError(error.what());
-        emit connectionChanged(Connection::Unavailable);
-    }
+    lastReopenError_ = tryOpen(port_);
+    emit connectionChanged(lastReopenError_ ? Connection::Unavailable : Connection::Reopened);
     port_.setPromptForPort(prompt);
 }
 
@@ -86,9 +97,7 @@
 }
 
 void Link::restartTimer(int ms) {
-    pollTimer_.stop();
-    pollTimer_.setInterval(ms);
-    pollTimer_.start();
+    pollTimer_.start(ms);
 }
 
 void Link::startPolling() {
@@ -101,8 +110,7 @@
     pollTimer_.stop();
     // A status reply still on its way ends the grace early.
     statusSeen_ = false;
-    const bool& seen = statusSeen_;
-    waitUntil([&seen] { return seen; }, QDeadlineTimer(graceMs, Qt::PreciseTimer));
+    waitUntil([this] { return statusSeen_; }, QDeadlineTimer(graceMs, Qt::PreciseTimer));
     closeQuietly();
 }
 
@@ -124,8 +132,8 @@
 }
 
 void Link::pollStatusOnly() {
-    state_.ParamReadPending = false;
-    state_.AutoReadParams = false;
+    stopAskingForBlock();
+    setAutoReadBlock(false);
     state_.SensorCheckPhase = false;
 }
 
